Characters outside the Basic Multilingual Plane, such as most emoji, arrive as two WM_CHAR messages. When the frame has no use for such a character, the host's window receives only the second one. That is an unpaired low surrogate, which the host cannot turn back into text. The backend promises to pass unused characters on as they came, so this breaks typing into the host while our window has the focus. An unused character of this kind should reach the host as both halves, in order. One that the frame uses should still send the host nothing.

In `character`, a unit from 0xD800 up to but not including 0xDC00 is stored in `highSurrogate_` and the function returns true. In `onMessage` that result goes into `used`, and true means the message was consumed, so the host does not get it. The unit from 0xDC00 up to but not including 0xE000 that follows is combined with the stored half into `c`, and the decision about the whole character is made on that call. If the frame declines, `used` is false and the forwarding branch sends `wParam` to the parent. At that point `wParam` is only the second half, and the first one is already gone.

U+1F600 shows the effect. It arrives as 0xD83D and then 0xDE00. On the first message `character` stores 0xD83D and reports it as used. On the second, `c` becomes 0x1F600. If the frame does not want it, the parent gets a single WM_CHAR carrying 0xDE00. With the new lines the parent gets 0xD83D followed by 0xDE00, which is the sequence it would have seen with the focus in its own window. A plain 'a' takes the same path as before and is sent once.

The cause is that returning true for the first half really means "not decided yet", while the caller can only read it as "the frame used it". Holding the half back is still right, because the frame takes a whole code point in a `KeyEvent` and cannot say whether it wants half of one. What is missing is the other side of that delay: once the answer is no, the withheld half has to be delivered as well.

One alternative is to forward the first half immediately whenever the frame has no focus view and no popup. That would keep the message exactly as it came, but it guesses the frame's answer before asking. If the frame then used the character, for instance through a modal view, the host would be left with a lone high surrogate, which is the same fault mirrored. Deciding once, on the complete character, avoids that.

I also consider letting `character` send the first half itself. All the forwarding to the parent already happens in one place in `onMessage`, and that place works on locals only, because the frame's handlers may close the editor and release this object. Sending from `character` would split that responsibility. So `onMessage` copies the stored half into a local, `firstHalf`, before it calls `character`, and the forwarding branch sends it ahead of `wParam`. The forwarding branch reads nothing from the object after the frame has run.

The copy has to be taken before the call, since `character` clears `highSurrogate_` while it handles the second half. It is also taken only when the incoming unit is a low surrogate. Without that condition, a stored 0xD83D followed by 'a' would put a stray 0xD83D in front of the 'a' at the host. With it, the unfinished half is dropped and the 'a' goes on alone, as happens today.

The other malformed sequences keep their results. A low surrogate with nothing stored still returns true from `character`, so it is swallowed and `firstHalf` is 0 anyway. A second high surrogate still replaces the first. For every message other than WM_CHAR, `firstHalf` stays 0, so keys, key releases and wheel turns are sent on once with their own parameters.

One detail differs slightly from native delivery. The first half is sent with the `lParam` of the second, because its own value is not stored anywhere. That parameter holds the repeat count, the scan code and key state flags, and for two halves of one character these are probably the same or of no interest to a host that reads text. Storing it would need a new member in the class, which I do not think is justified.

The range checks are now needed in two functions, so I put them in small helpers, `isHighHalf` and `isLowHalf`, next to the other message decoding functions, together with `joined` for the arithmetic. `character` then reads the stored half into a local and clears the member at once, and only afterwards works out `c`. The formula is the same as before: 0x10000 plus 0x3D shifted left by 10 plus 0x200 still gives 0x1F600. The test for control characters below it sees the same values of `c`.

A test needs a parent window that records WM_CHAR and a frame with nothing editing. Sending 0xD83D and 0xDE00 to the child should record nothing after the first message and both units, in order, after the second. With a focused view that uses the character, the record should stay empty and the view should see 0x1F600 once. Two more cases are worth pinning down: 0xDE00 alone records nothing, and 0xD83D followed by 'a' records only the 'a'.

@@ -79,6 +79,23 @@
     // Signed: while the mouse is captured it may lie left of or above the window.
     return {static_cast<double>(static_cast<short>(LOWORD(lParam))),
             static_cast<double>(static_cast<short>(HIWORD(lParam)))};
+}
+
+// --- characters beyond the basic plane: UTF-16 writes them in two halves, each its own WM_CHAR ---
+
+bool isHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+char32_t joined(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
 }
 
 VirtualKey virtualKeyOf(WPARAM key)
@@ -232,6 +249,7 @@
     const std::shared_ptr<bool> alive = alive_;
     bool used = true;
     bool input = true;
+    char16_t firstHalf = 0;  // of the character this WM_CHAR completes; the host has not had it yet
     switch (message) {
     case WM_ERASEBKGND:
         return 1;  // every pixel comes from the frame
@@ -258,7 +276,12 @@
     case WM_MOUSEWHEEL: used = wheel(wParam, lParam, false); break;
     case WM_MOUSEHWHEEL: used = wheel(wParam, lParam, true); break;
     case WM_KEYDOWN: used = keyDown(wParam); break;
-    case WM_CHAR: used = character(wParam); break;
+    case WM_CHAR:
+        // Taken before the call, which clears it and may end this object.
+        if (isLowHalf(static_cast<char16_t>(wParam)))
+            firstHalf = highSurrogate_;
+        used = character(wParam);
+        break;
     case WM_KEYUP:
         used = keyUp(wParam);
         input = false;
@@ -289,8 +312,12 @@
     // meanwhile: only locals from here.
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP || message == WM_MOUSEWHEEL ||
         message == WM_MOUSEHWHEEL) {
-        if (HWND parent = GetParent(window))
+        if (HWND parent = GetParent(window)) {
+            // The first half was kept back until the whole character turned out to be the host's.
+            if (firstHalf)
+                SendMessageW(parent, message, firstHalf, lParam);
             SendMessageW(parent, message, wParam, lParam);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -402,17 +429,17 @@
 bool Win32Window::character(uintptr_t wParam)
 {
     const auto unit = static_cast<char16_t>(wParam);
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-        highSurrogate_ = unit;  // the second half follows in the next WM_CHAR
+    if (isHighHalf(unit)) {
+        // The second half follows in the next WM_CHAR. Only then is it known whose the character is:
+        // until that this half is held, and onMessage sends it on with the second if it is the host's.
+        highSurrogate_ = unit;
         return true;
     }
-    if (unit >= 0xDC00 && unit < 0xE000) {
-        if (!highSurrogate_)
-            return true;  // half a character: nothing to type
-        c = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00);
-    }
+    const char16_t high = highSurrogate_;
     highSurrogate_ = 0;
+    if (isLowHalf(unit) && !high)
+        return true;  // half a character: nothing to type
+    const char32_t c = isLowHalf(unit) ? joined(high, unit) : static_cast<char32_t>(unit);
     // Control characters (Backspace, Enter, Escape, Tab, Control with a letter) came as WM_KEYDOWN:
     // they follow their press, to the frame or to the host.
     if (c < 0x20 || c == 0x7F)
